The Lab script keyword table is written by hand, and today the build only refuses it when the number of rows is wrong. A row can still contradict itself. It can give limits in the wrong order, check or copy a value that its keyword does not read, declare an impossible number of values, or repeat another row's keyword. Such a slip compiles and only shows as a script line that misbehaves.

We want the build to refuse these rows, with a message that says which kind of mistake was made. Scripts must behave exactly as before.

The table is fixed at compile time, and one `static_assert` already guards it by comparing `std::size(Rows)` with `KeywordCount`. That guard catches a row too many or too few, and it says nothing about what a row contains. Every column is written by hand, and the columns depend on each other: the rules and the `Sets` entries only make sense for values that the row's count says are read. Nothing ties them together today.

The limits are the first weak point. `Clamp`, `Within` and `NonZeroClamp` take `Low` and `High` and store them without comparing them. `CheckValues` passes such limits to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. A reversed `Within` is less dangerous but just as wrong, because no value can lie inside it, so the keyword would refuse every line.

`NonZeroClamp` has a subtler trap. It rejects 0 first and then clamps, so its purpose is that the handler never receives 0. That holds when 0 is outside the limits, but not when 0 is itself one of the two limits. Take a rule written as `NonZeroClamp(0, 999)` and a parsed value of -5. Today -5 passes the zero test, `std::clamp` raises it to 0, and the check accepts a 0. With the documented limits (1, 999), -5 becomes 1, as the comment beside the helper says.

The second weak point is the count. `CheckValues` visits all four slots whatever the count is. A row that reads one value but has a `Within(1, 254)` rule in its second slot would therefore have a value judged that the script never supplied. If the unread slots hold 0, which is probably the case, each line with that keyword is silently refused. The author of the row would see a keyword that does nothing, with no hint about the cause.

The same mismatch exists for `Sets`. `ApplySets` uses each entry other than `SetsNothing` as an index into `Values`. Consider a row with a count of 1 combined with `SetsAB`. Today that row compiles, and `FilterCustom2` receives `Values[1]`, which the keyword never read. An entry of 4 or more would be worse, because it indexes past the end of the four-element array. In the new code the entry 1 is not below the number of values read, which is 1, so the build stops.

The keyword column can go wrong too. `FindKeyword` returns a single row for a keyword, so when two rows share one, the other can never be found through it. A copied row whose keyword was not changed is the most likely way to get there. Parsed keywords are upper case, so a lower-case letter or a blank in a row's keyword also produces a row that no script can reach. Both slips are easy to test for.

I considered checking the table at run time, when `KeywordTable` first copies the rows. That would turn a programmer's mistake into something the user meets, and the function has no way to report it. I also considered making `CheckValues` and `ApplySets` defensive, for example by stopping at the row's count. That would hide a bad row instead of exposing it, and it would change what the two functions do with rows they are given. The data is constant, so the compiler is the right place to judge it, and the existing `static_assert` already sets that precedent.

The checks are small `constexpr` functions placed beside the helpers they concern. `RuleIsSound` judges one rule: ordered limits for `Clamp` and `Within`, ordered limits that exclude 0 for `NonZeroClamp`, and no limits at all for `Any` and `NonZero`, which do not use them. A limit on those two would be ignored, so its presence means that the author chose the wrong check. A range of a single value, where `Low` equals `High`, stays legal.

For the columns that depend on the count, `ValuesRead` turns the count into a number of values. `Text` is -1, so a text keyword reads 0 values, and any rule or `Sets` entry on it is refused. `ArityIsSound` separately accepts `Text` or 0 up to the number of rule slots, which is 4. It needs its own test because a count of -2 would otherwise also pass for a keyword without values. Both ends matter: 4 must be accepted, since a keyword may read a, b, c and d.

I want one message per kind of mistake, because a single "table is wrong" would leave a maintainer comparing 177 rows by eye. A private enum, `TRowFault`, names the kinds, and `FirstRowWith` returns the position of the first row that has a given fault, or `KeywordCount` when there is none. Comparing that position with `KeywordCount` in the `static_assert` has a further benefit: a compiler that prints the values of a failed comparison then also shows which row is at fault.

The repeated-keyword search compares each row with those before it. For 177 rows that is 15576 comparisons, and most of them should end at the length test of `std::string_view`. This should stay well within the usual limits on constant evaluation. `FirstRowWith` is called only from the assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

Nothing changes for callers. The script runner still walks `KeywordTable()` and calls `CheckValues` and `ApplySets`, and the bodies of those functions keep their statements. No row's content or order changes, which matters because the handlers are bound in the same order. The header stays as it is, since the enum and the helpers are of no use outside this table. I expect the present rows to satisfy all the checks, and the build itself settles that.

A few comments should state the new guarantee where it helps. The comment above `CheckValues` can say that a row of the table has no rule past its count. The one in the `NonZeroClamp` case can say that the clamped value is not 0 either. `ApplySets` can say that an entry indexes a value the row reads. I word these for the table's rows only, because both functions accept any `TKeywordRow`, and one built elsewhere does not pass through the assertions.

As for tests, a failing `static_assert` cannot be expressed as an ordinary unit test, so the build is what pins the table down. The existing tests on `FindKeyword` and the row order should pass untouched, and that is the sign that behaviour stayed the same. To confirm that each message fires, it is enough to spoil one row by hand for each kind: swap two limits, lower a count, or copy a keyword. The table cannot check everything: a well-formed range with the wrong numbers still compiles, because only the author knows the intended values.

@@ -5,6 +5,7 @@
  * whose keyword equals the parsed keyword; CheckValues applies the row's rules to the parsed
  * values, clamping them in place or rejecting them; ApplySets copies chosen values into the filter
  * globals. The rows are fixed at compile time and copied once into a static vector on first use.
+ * A row that contradicts itself or repeats a keyword does not compile: see TRowFault.
  */
 #include "processing/script/ScriptTable.h"
 
@@ -26,6 +27,24 @@
 constexpr TValueRule NonZero{TValueCheck::NonZero, 0, 0};
 // NonZeroClamp rejects 0 first, then clamps: -5 with (1, 999) becomes 1.
 constexpr TValueRule NonZeroClamp(int32_t Low, int32_t High) { return {TValueCheck::NonZeroClamp, Low, High}; }
+
+// Whether a rule's limits suit its check. std::clamp is undefined for limits in the wrong order,
+// and Within would reject every value.
+constexpr bool RuleIsSound(const TValueRule& Rule) {
+    switch (Rule.Check) {
+    case TValueCheck::Any:
+    case TValueCheck::NonZero:
+        // Neither uses the limits, so a limit given here is a mistake.
+        return Rule.Low == 0 && Rule.High == 0;
+    case TValueCheck::Clamp:
+    case TValueCheck::Within:
+        return Rule.Low <= Rule.High;
+    case TValueCheck::NonZeroClamp:
+        // Limits around 0 would let clamping produce the 0 that the rule rejects.
+        return Rule.Low <= Rule.High && (Rule.Low > 0 || Rule.High < 0);
+    }
+    return false;
+}
 
 using TRules = std::array<TValueRule, 4>;
 using TSets = std::array<int8_t, 3>;
@@ -47,6 +66,45 @@
 
 // Used in a row's count column to mark that the row takes a text, not values.
 constexpr int8_t Text = TextArgument;
+
+// The count column must be Text or 0..4.
+constexpr bool ArityIsSound(const TKeywordRow& Row) {
+    return Row.Arity == Text || (Row.Arity >= 0 && size_t(Row.Arity) <= Row.Rules.size());
+}
+
+// How many of a..d the row reads; a text keyword reads none.
+constexpr size_t ValuesRead(const TKeywordRow& Row) { return Row.Arity > 0 ? size_t(Row.Arity) : 0; }
+
+constexpr bool LimitsAreSound(const TKeywordRow& Row) {
+    for (const TValueRule& rule : Row.Rules)
+        if (!RuleIsSound(rule))
+            return false;
+    return true;
+}
+
+// A rule past the count would judge a value the script line never gave.
+constexpr bool ChecksOnlyValuesRead(const TKeywordRow& Row) {
+    for (size_t i = ValuesRead(Row); i < Row.Rules.size(); ++i)
+        if (Row.Rules[i].Check != TValueCheck::Any)
+            return false;
+    return true;
+}
+
+// A negative index other than SetsNothing becomes huge as a size_t and is refused as well.
+constexpr bool SetsOnlyValuesRead(const TKeywordRow& Row) {
+    for (const int8_t source : Row.Sets)
+        if (source != SetsNothing && size_t(source) >= ValuesRead(Row))
+            return false;
+    return true;
+}
+
+// Parsed keywords are upper case and hold no blank, so any other spelling could never match.
+constexpr bool KeywordIsSound(std::string_view Keyword) {
+    for (const char c : Keyword)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '%'))
+            return false;
+    return !Keyword.empty();
+}
 
 // Only the first Count slots get the rule: Each(Within(0, 255), 2) checks a and b and leaves c and
 // d unchecked.
@@ -264,6 +322,47 @@
 // step with the handlers bound in that order.
 static_assert(std::size(Rows) == KeywordCount, "KeywordCount is the number of rows");
 
+// The mistakes in a row that stop the build, each with a message of its own below.
+enum class TRowFault : uint8_t { Keyword, Repeated, Arity, Limits, UnreadCheck, UnreadSet };
+
+constexpr bool HasFault(size_t Index, TRowFault Fault) {
+    const TKeywordRow& row = Rows[Index];
+    switch (Fault) {
+    case TRowFault::Keyword:
+        return !KeywordIsSound(row.Keyword);
+    case TRowFault::Repeated:
+        for (size_t i = 0; i < Index; ++i)
+            if (Rows[i].Keyword == row.Keyword)
+                return true;
+        return false;
+    case TRowFault::Arity:
+        return !ArityIsSound(row);
+    case TRowFault::Limits:
+        return !LimitsAreSound(row);
+    case TRowFault::UnreadCheck:
+        return !ChecksOnlyValuesRead(row);
+    case TRowFault::UnreadSet:
+        return !SetsOnlyValuesRead(row);
+    }
+    return true;
+}
+
+// The position of the first row with the fault, or KeywordCount when no row has it. Only the
+// static_asserts call it.
+[[maybe_unused]] constexpr size_t FirstRowWith(TRowFault Fault) {
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        if (HasFault(i, Fault))
+            return i;
+    return KeywordCount;
+}
+
+static_assert(FirstRowWith(TRowFault::Keyword) == KeywordCount, "a keyword is empty or not of A-Z, 0-9, _ and %");
+static_assert(FirstRowWith(TRowFault::Repeated) == KeywordCount, "a row repeats the keyword of an earlier row");
+static_assert(FirstRowWith(TRowFault::Arity) == KeywordCount, "a row's count is neither 0..4 nor Text");
+static_assert(FirstRowWith(TRowFault::Limits) == KeywordCount, "a rule's limits do not suit its check");
+static_assert(FirstRowWith(TRowFault::UnreadCheck) == KeywordCount, "a row checks a value it does not read");
+static_assert(FirstRowWith(TRowFault::UnreadSet) == KeywordCount, "a row sets a FilterCustom from a value it does not read");
+
 }  // namespace
 
 const std::vector<TKeywordRow>& KeywordTable() {
@@ -283,7 +382,8 @@
     return row == table.end() ? nullptr : &*row;
 }
 
-// All four slots are visited, whatever the row's count. Clamped values are written back into
+// All four slots are visited, whatever the row's count; a row of the table has no rule past its
+// count, so only values it reads are clamped or rejected. Clamped values are written back into
 // Values, and the loop stops at the first rejected slot, so slots before it may already be clamped
 // when false comes back. Example: "CONFORM_GAMMA=0" fails a's Within(1, 254).
 bool CheckValues(const TKeywordRow& Row, std::array<int32_t, 4>& Values) {
@@ -310,6 +410,7 @@
             if (value == 0)
                 return false;
             // Zero is tested before clamping, so a 0 is rejected instead of being raised to Low.
+            // The limits in the table's rows exclude 0, so the clamped value is not 0 either.
             value = std::clamp(value, rule.Low, rule.High);
             break;
         }
@@ -320,6 +421,7 @@
 void ApplySets(const TKeywordRow& Row, const std::array<int32_t, 4>& Values) {
     int32_t* targets[] = {&FilterCustom1, &FilterCustom2, &FilterCustom3};
     for (size_t i = 0; i < Row.Sets.size(); ++i)
+        // In the table's rows any other entry is the index of a value the row reads.
         if (Row.Sets[i] != SetsNothing)
             *targets[i] = Values[size_t(Row.Sets[i])];
 }
